The pad title's per-entry tests reach an entry with the pad by pressing down until the focus arrives. Stepping up to an entry and confirming it is therefore untested there. A press that moves the focus by more than one entry can also go unnoticed, because the walk simply carries on until it lands. Please cover opening each entry after walking up as well as down and by tap, and have the pad walks fail when a press is not exactly one step. A full walk up should also show one highlighted entry, the matching selection and one select sound per press.

The parameterized test pairs an EntryCase with a bool, where true means a tap and false means the pad. The pad branch is a single loop that calls Pad("Ddown") while TitleCustomMoveButton::focus differs from c.entry, and then presses Circle. So in these cases the pad only ever walks down. Whether an entry opens correctly after the player has walked up to it is never asked here.

The same loop has a second weakness: it waits for the focus instead of counting presses. Suppose Ddown moved the focus by two entries. For entry 1 the focus would go 0, 2, 4, 1, the loop would end after three presses, and every later expectation could still hold. If the focus never reached c.entry, the loop would not end at all, and the test would hang instead of failing.

I replace the bool with a small enum, Way, whose values are PadDown, PadUp and Tap. A second bool for the direction would produce a tap-with-direction combination that means nothing, and a separate parameterized suite for walking up would repeat the whole list of cases and all the expectations on retScene, the back stack and the movie mode. With the enum, Combine crosses the same five cases with three ways, and the body after the choice stays common to them.

The pad branch now counts its presses. Going down, entry n takes n presses from entry 0. Going up, the first press wraps to entry 4, so entry n takes five minus n presses, modulo five. For entry 3 that is three presses of Ddown, or two presses of Dup with the focus going 4, 3. Under the present lines, entry 3 is only reached by the three presses down.

After the counted presses I assert that the focus equals c.entry before Circle is pressed. In the imagined two-step fault, entry 1 gets one Ddown, the focus stands on 2, and the assertion fails right there with both values. It has to be an ASSERT, because confirming from the wrong entry would open another screen and only add a confusing wait for a scene that never becomes active. The existing check of the focus after the scene change stays, since the tap case needs it too.

Entry 0 is the edge case. Both formulas give zero presses, so PadDown and PadUp confirm it without moving. I considered sending the upward walk round a full lap for that entry, but choosing the first entry straight away is worth keeping, and a special case in the formula would make it harder to read. The duplicate is cheap, and the full lap belongs in a test of its own.

That separate test presses Dup five times from the open menu and expects the focus to go 4, 3, 2, 1, 0. The comment on the neighbouring test already says that up alone from entry 0 gives 4, so the first stop is settled, and the other four are ordinary steps back. At each stop I also compare Selected() with the On object of that entry, because the selection is meant to follow the pad in either direction. Finally I expect five select sounds, one per press, counted by name exactly as the wrap test counts its three.

Checking only that the new entry is highlighted would miss a highlight left on the entry just left. Highlighted answers for one index, so I add a helper to the fixture that collects every highlighted index and lets the test compare the list with the single expected entry. Highlighted returns false for a missing object, but the comparison still requires the expected index to be in the list, so a missing entry cannot pass there. It also means the selection comparison cannot quietly match null against null once the list check has held.

Timing needs some care. Pad already steps 20 frames after its press, but the entry that loses the highlight is probably still settling then, so I step 30 more before reading the looks. Without that margin the list could depend on how the title orders its slide and the hiding of the On object. The count of five becomes a constant in the fixture, shared by the helper, the lap and the press formula, so the three cannot drift apart.

The suite grows from ten tests to fifteen, and the comment above the instantiation has to say so. Because no name generator is passed to INSTANTIATE_TEST_SUITE_P, the instances are numbered, and the numbers shift: a tap used to be the second of two for each entry and is now the third of three. Anyone who filters by instance number would need to adjust. Nothing in the title itself changes, and no existing expectation is loosened.

@@ -57,6 +57,15 @@
             engine::HeadlessDriver::Find(std::string(paths::kCanvas) + "/" + paths::kEntry + std::to_string(i) + "/On");
         return on && on->activeSelf();
     }
+    static constexpr int kEntryCount = 5;
+    // Every highlighted entry, in menu order. Comparing the whole list also shows an entry that keeps
+    // its highlight after the focus has left it.
+    std::vector<int> HighlightedEntries() {
+        std::vector<int> out;
+        for (int i = 0; i < kEntryCount; ++i)
+            if (Highlighted(i)) out.push_back(i);
+        return out;
+    }
     // Presses once and waits 20 frames, so that consecutive calls count as separate moves.
     void Pad(const char* button) {
         Driver().PressButton(button);
@@ -101,6 +110,23 @@
     // Three moves, three select sounds. They are counted by name because the list also holds the
     // ok sound of press start.
     EXPECT_EQ(std::count(sound->sysSE.begin(), sound->sysSE.end(), "sysse_select"), 3);
+}
+
+// The first press up wraps to the last entry and each further one is an ordinary step back, so the
+// focus goes 4, 3, 2, 1, 0.
+TEST_F(TitlePadTest, AFullWalkUpStopsOnceOnEveryEntry) {
+    OpenMenu();
+    for (int entry = kEntryCount - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        Pad("Dup");
+        // The entry just left gets time to settle before the looks are read.
+        Driver().Step(30);
+        EXPECT_EQ(TitleCustomMoveButton::focus, entry);
+        EXPECT_EQ(HighlightedEntries(), std::vector<int>{entry});
+        EXPECT_EQ(Selected(), engine::HeadlessDriver::Find(Look(entry, "On")));
+    }
+    // One select sound for each press.
+    EXPECT_EQ(std::count(sound->sysSE.begin(), sound->sysSE.end(), "sysse_select"), kEntryCount);
 }
 
 // From entry 0 the three possible outcomes differ: up alone would give 4, both moves together 0,
@@ -231,24 +257,36 @@
     bool moviePlayerMode;
 };
 
-// The parameter pairs an entry with the way it is chosen: true for a tap, false for the pad.
-class TitlePadEntryTest : public TitlePadTest, public ::testing::WithParamInterface<std::tuple<EntryCase, bool>> {};
+// How an entry is chosen: the pad walks to it in one direction and confirms, or a tap hits it.
+enum class Way {
+    PadDown,
+    PadUp,  // wraps from the first entry to the last on its first press
+    Tap,
+};
+
+// The parameter pairs an entry with the way it is chosen.
+class TitlePadEntryTest : public TitlePadTest, public ::testing::WithParamInterface<std::tuple<EntryCase, Way>> {};
 
 TEST_P(TitlePadEntryTest, EachEntryOpensItsScreenAndLeavesItsWayBack) {
     // Named copies: a lambda below takes the case, and clang refuses to capture a structured binding.
     const EntryCase c = std::get<0>(GetParam());
-    const bool byTap = std::get<1>(GetParam());
+    const Way way = std::get<1>(GetParam());
     // These are statics that a choice writes. Entry 2 leaves "Title" in retScene and entry 4 sets
     // the movie mode, which would spoil the cases that expect them empty or false.
     ChangeSceneAsync::returnSceneName.clear();
     ReturnButtonScript::retScene.clear();
     Movie::moviePlayerMode = false;
     OpenMenu();
-    if (byTap) {
+    if (way == Way::Tap) {
         // The plain look of an entry that is not highlighted takes the tap.
         ASSERT_TRUE(Driver().Tap(Look(c.entry, c.entry == 0 ? "On" : "Off")));
     } else {
-        while (TitleCustomMoveButton::focus != c.entry) Pad("Ddown");
+        // The presses are counted, so one that moves by anything but a single entry fails below.
+        // Entry 0 needs none in either direction.
+        const bool down = way == Way::PadDown;
+        const int presses = down ? c.entry : (kEntryCount - c.entry) % kEntryCount;
+        for (int i = 0; i < presses; ++i) Pad(down ? "Ddown" : "Dup");
+        ASSERT_EQ(TitleCustomMoveButton::focus, c.entry);
         Driver().PressButton("Circle");
     }
     ASSERT_TRUE(StepUntil([&] { return ActiveName() == c.scene; })) << c.scene;
@@ -263,14 +301,14 @@
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), c.scene), 1);
 }
 
-// Five entries times two ways of choosing make ten tests.
+// Five entries times three ways of choosing make fifteen tests.
 INSTANTIATE_TEST_SUITE_P(Entries, TitlePadEntryTest,
                          ::testing::Combine(::testing::Values(EntryCase{0, "DownloadAssets", "", "", false},
                                                               EntryCase{1, "NameInput", "", "", false},
                                                               EntryCase{2, "Config_Main", "Title", "", false},
                                                               EntryCase{3, "DateTransfer", "", "Title", false},
                                                               EntryCase{4, "Extra", "", "Title", true}),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Way::PadDown, Way::PadUp, Way::Tap)));
 
 TEST_F(TitlePadTest, LeftIdleThePressStartPagePlaysTheOpeningMovieThatComesBackHere) {
     // Both values differ from what is expected later, so the checks prove that the title itself
